When the search box is empty, asking for a lyric search from it usually ends in a balloon telling the user to type a keyword, even while a song is playing whose lyric is most likely the one wanted. A box holding just spaces is worse, because the browser is sent to search for the spaces.

With no keyword in the box, the lyric search should look for the song that is playing, by title and artist. The prompt should remain when no song is playing. A typed keyword, and the lyric commands of the now-playing and search pages, should keep working as they do.

actSearchLyricExecute tries three cases in order: the now-playing page's own lyric command, the search page's command when the box agrees with that page's keyword, and finally the browser with the box's text. The last case is guarded by `!text.isEmpty()`. If the box is empty and neither page command applies, `done` stays false and the user gets the Prompt_InputKeywordToSearch balloon. The window knows which song is playing at that moment, but the method never asks.

The same guard has a second weakness. A box holding two spaces is not empty for `isEmpty()`, so the browser is told to run a lyric search for two spaces and the catalog switches to it. No useful lyric can come of that, so I count blank text as no keyword in this method. Otherwise a stray space would defeat the new behaviour.

I add the playing song as a source for the keyword, not as a fourth branch with its own call. The browser case needs a keyword and does not care where it comes from. If I work out `keyword` before the chain, from the box or else from the playing song, one branch still runs the search and sets `done`. A separate branch would repeat the browser page test and the RunLyricSearch call. The two page commands stay ahead of it, so they win exactly when they win today.

The comparison behind `sameKeyword` must go on using the box's raw text, not the new keyword. It decides whether the box and the search page agree, and a song from the now-playing list has no part in that question. If I fed the playing song into it, an empty box beside an empty page keyword would stop matching as soon as a song played, and the search page's command would be skipped where it runs now.

An obvious alternative is to write the song into the search box and carry on as if the user had typed it. I reject it because the text would stay there. Once the next song started, the box would no longer be empty, and a second lyric request would look for the previous song. It would also change what the box's other commands act on. The box therefore stays as the user left it.

The keyword itself is the title followed by the artist, since a title alone is often shared by several songs. Tags can carry stray white space, so I run both through `simplified()`. If the artist is blank, the title goes alone without a trailing space. If the title is blank, I return nothing even when an artist is known, because an artist's name does not say which lyric is wanted, and the prompt is then the better answer. The helper also returns nothing when no song is playing, when the playing index is negative, or when the entry is not `Valid`.

Take an empty box with the library page in front, while "Blue Sky" by "The Larks" is playing. At present `text` is "", the third condition is false and the balloon appears. With the new lines `keyword` becomes "Blue Sky The Larks", RunLyricSearch receives it and SelectCatalogPage(crBrowser) brings the browser forward. With two spaces in the box, the present lines send those two spaces to RunLyricSearch, while the new ones send the same "Blue Sky The Larks". If no song is playing, both boxes lead to the balloon.

A typed keyword passes through unchanged. If the box holds "Red River ", `trimmed()` serves only to decide whether there is a keyword, and the browser still gets "Red River " with its trailing space. I also test FPlayPage before reading the list and do not build the page. A lyric request only reads the playback state, and I expect that no song can be playing before that page exists. The request arrives from the search box's signal without arguments, so nothing changes for the code that triggers it.

The balloon keeps one more cause besides a missing keyword: if the browser page is not there, nothing can show the lyric and `done` stays false, as it does today for typed text. I say so in a comment at that point. The introductory comment speaks of "the helper here", which becomes ambiguous with two helpers, so it has to name ExistSongsChecked. The comment above the method also has to describe where the third case gets its keyword.

A test should start a song, leave the box empty on a page other than now playing and search, and check that the browser gets title and artist and the box is still empty. It should repeat this with a box of spaces and with an entry that has no artist. It should also pin down the balloon with no song playing, the typed keyword winning over a playing song, and the search page's command still running when both keywords are empty and its action is enabled.

@@ -41,11 +41,27 @@
 // the call has returned. Methods that act on playback call NowPlaying(), which builds the page if
 // needed, while those that only show state test FPlayPage and leave an unbuilt page alone. The
 // title alternates between the song and the download speed through FTitlePhase, FPhaseTick and
-// FSpeedText. The helper here counts the existing-song check as on while the settings are not
-// there yet.
+// FSpeedText. ExistSongsChecked counts the existing-song check as on while the settings are not
+// there yet, and PlayingSongKeyword gives the lyric search a keyword when the box has none.
 bool ExistSongsChecked() {
     return !fmGlobalResource || !fmGlobalResource->PlayerSettings ||
            fmGlobalResource->PlayerSettings->Search->ExistSongsChecked;
+}
+
+// The lyric keyword of the song that plays: its title, then its artist when it has one. Empty
+// when nothing plays, when the playing entry is not valid, or when its title is blank, because an
+// artist alone does not say which lyric is wanted. Runs of white space in the tags become one
+// space each. The caller tests first that the now-playing page is built.
+QString PlayingSongKeyword(const TKvoCoreNowPlaying& Play) {
+    const int playing = Play.PlayingIndex();
+    if (!Play.IsPlaying() || playing < 0) return QString();
+    const TKvoSongInfo song = Play.Entry(playing);
+    if (!song.Valid) return QString();
+    const QString title = song.Title.simplified();
+    const QString artist = song.Artist.simplified();
+    // A blank title is returned as it is, which tells the caller that there is no keyword.
+    if (title.isEmpty() || artist.isEmpty()) return title;
+    return title + QLatin1Char(' ') + artist;
 }
 }  // namespace
 
@@ -81,13 +97,21 @@
 }
 
 // Tries three lyric searches in order and runs the first that fits: the now-playing page's
-// command, the search page's command, then the browser with the box's text. A command that is
-// missing or disabled falls through to the next case, and the first case does not look at the box
-// at all.
+// command, the search page's command, then the browser with a keyword. That keyword is the box's
+// text or, when the box is empty or holds only white space, the title and artist of the song that
+// plays. A command that is missing or disabled falls through to the next case, and the first case
+// does not look at the box at all.
 void TfmZynPlayer::actSearchLyricExecute() {
     EnsureSearchCenter();
     const QString text = FSearchBox->cbSearchSong->currentText();
     const QString pageKeyword = FSearchPage ? FSearchPage->SearchKeyword() : QString();
+    // What the browser would search for. The playing song is not written into the box: it would
+    // stay there and be searched again after the next song has started.
+    QString keyword = text;
+    if (text.trimmed().isEmpty()) {
+        // An unbuilt now-playing page is left alone, since reading the state needs no page.
+        keyword = FPlayPage ? PlayingSongKeyword(FCore.NowPlaying()) : QString();
+    }
     // Case is ignored, so "Blue Sky" in the box matches a page keyword "blue sky". Two empty
     // strings match as well, and then the action's enabled state decides.
     const bool sameKeyword = text.compare(pageKeyword, Qt::CaseInsensitive) == 0;
@@ -103,14 +127,16 @@
     } else if (FCurrentPage == cpSearchCenter && sameKeyword && searchLyric && searchLyric->isEnabled()) {
         searchLyric->trigger();
         done = true;
-    } else if (!text.isEmpty()) {
+    } else if (!keyword.isEmpty()) {
         // The browser's lyric search is its page's command; without the
         // browser page nothing can show the lyric.
         if (FBrowserPage) {
-            FBrowserPage->RunLyricSearch(text);
+            FBrowserPage->RunLyricSearch(keyword);
             done = true;
         }
     }
+    // The prompt is left for the case that neither the box nor a playing song gives a keyword, and
+    // for a missing browser page.
     if (done) SelectCatalogPage(crBrowser);
     else ShowBalloonAt(FSearchBox->cbSearchSong, Text("Prompt_InputKeywordToSearch"), bpRightDown);
 }
